Several SerialPort tests on the simulated wire check that something fails or comes back empty, but they would still pass if the cause were a different one. The refused second open uses a name that no backend knows. The purge tests do not show that the two flags act separately. The short compare is given away by a leftover wrong byte, and a silent peer is not tried against WriteWithEcho. Please sharpen these cases so that each result can be traced to the behaviour under test, because the protocol relies on exactly these semantics. The behaviour of SerialPort must not change.

The tests I want to sharpen all expect a negative outcome: a false return, an empty read, or bytes that do not arrive. Such a check is only useful if the rule under test is the one thing that can produce the outcome. In the places I am looking at, something else in the set-up would produce the same result, so a broken rule could go unnoticed. I am changing the tests only, because I see no sign that SerialPort itself is wrong.

The clearest case is the short compare. The test first sends "abd" and then "ab", and it uses the same buf for both calls. After the first call buf holds 'a', 'b', 'd'. The second read overwrites the first two bytes and leaves the 'd' in place. Suppose ReadAndCompare ignored the received count and simply compared three bytes. It would still return false, because 'd' is not 'c', and the line marked as short would pass without testing shortness at all.

The fix is to copy expected into buf before "ab" is sent. The buffer then reads 'a', 'b', 'c' whether or not the third byte arrives. An implementation that ignores the count would return true and fail the test, while a correct one still returns false because only two bytes came. Clearing the buffer to zero would be tidier, but it has the same flaw as the leftover 'd': the missing byte would again differ from 'c', so the contents would give the answer instead of the count.

The same test has a second gap. Its only wrong input of full length is "abd", which differs in the last byte, so a comparison that looked at nothing but the last byte would pass. I add "xbc" and "axc", so that each of the three positions is wrong once. I also check the clock. The three full-length reads should leave it at 0, since unpaced bytes arrive without delay, and the short one should end at 1'000'000 µs, which is the 1000 ms that SerialPort documents for this call. That separates a mismatch from a time-out.

In the open test, port.Open("other", 9600) is refused, but the test registers no line called "other". If SerialPort lost its check for an already open port, the backend would answer that the name is not found, and Open would still return false. With a second SimWire registered as "other", the name can be opened, so the refusal has to come from the port. I also check that the second wire has no open client and that the backend's OpenLog holds a single entry. SerialPort promises to return false at once when it is open, so the backend should not be asked again, not even for the repeated "sim0".

The purge tests have a similar problem with their flags. The output test passes kPurgeTxClear and kPurgeRxClear together, so it cannot tell which of them stopped the remaining characters. The input test passes only kPurgeRxClear, so it would not notice if kPurgeTxClear emptied the input queue as well. The SerialLine contract gives each flag its own direction, and I want the tests to hold the line to that.

For input, I purge with kPurgeTxClear first and expect the five characters of "stale" to stay queued, and only then purge with kPurgeRxClear. An empty read afterwards could also mean that the line had stopped delivering, so the peer then sends "fresh" and the test reads it back. For output, I prefer a separate test to a change in the existing one, because the combined flags are a legitimate call and should stay covered. With pacing on, an input purge after two characters must let the third one through, and an output purge after three must stop the last two. The peer therefore holds "012" at both checks.

In the echo test, the filter turns one character into 'Z' and WriteWithEcho must fail. An echo that was merely too short would also make it fail, so I check that the 'Z' really reached the echo buffer. I look for it anywhere in the 13 bytes instead of at a fixed position, since the position depends on how the wire counts characters, and that is not what this test is about.

The echo test also lacks a peer that does not answer. I copy the right record into echo, switch the echo off and write again. This is the same trap as in the short compare: code that trusted the buffer without checking the received count would report success. I clear peer.received beforehand and expect the whole record in it afterwards, which shows that the write went out and that the missing echo is the reason for the failure.

The comment above the compare test names only "abd" and "ab", so it has to describe the new inputs too. No new include is needed, since cstring is already there for memcpy and memchr. The expectations rest on the documented contracts of SerialPort, SerialLine and SimWire, so the one thing to confirm by running the suite is that the simulated line keeps the two purge flags apart as its interface says.

@@ -62,7 +62,12 @@
 TEST_F(SerialPortSim, OpenTwiceFailsAndLeavesThePortUsable) {
   ASSERT_TRUE(port.Open("sim0", 9600));
   EXPECT_FALSE(port.Open("sim0", 57600));
+  // "other" is a good line too, so only the open port can be the reason for the refusal.
+  SimWire otherWire(clock);
+  backend.Add("other", &otherWire);
   EXPECT_FALSE(port.Open("other", 9600));
+  EXPECT_FALSE(otherWire.ClientOpen());
+  EXPECT_EQ(backend.OpenLog().size(), 1u);  // the refused opens never reached the backend
   LineSettings s;
   ASSERT_TRUE(port.GetSettings(s));
   EXPECT_EQ(s.baud, 9600u);
@@ -134,8 +139,16 @@
   peer.SendAt(0, "stale");
   clock.AdvanceTo(10);
   EXPECT_EQ(wire.ClientPending(), 5u);
+  ASSERT_TRUE(port.Purge(SerialPort::kPurgeTxClear));
+  EXPECT_EQ(wire.ClientPending(), 5u);  // clearing the output leaves the input alone
   ASSERT_TRUE(port.Purge(SerialPort::kPurgeRxClear));
+  EXPECT_EQ(wire.ClientPending(), 0u);
   EXPECT_EQ(ReadCount(5, 100), 0u);
+  // The line still delivers, so the empty read was the purge's doing.
+  peer.SendAt(clock.NowUs(), "fresh");
+  std::string data;
+  EXPECT_EQ(ReadCount(5, 100, &data), 5u);
+  EXPECT_EQ(data, "fresh");
 }
 
 // With pacing on, each byte takes one character time at 9600 baud. After three character times,
@@ -153,16 +166,41 @@
   EXPECT_EQ(peer.received, "012");
 }
 
-// "abd" differs in its last byte, and "ab" is one byte short. A count of zero succeeds without
+// Each flag on its own: clearing the input after two characters lets the third one out, and
+// clearing the output after three stops the last two.
+TEST_F(SerialPortSim, OnlyThePurgeOfOutputStopsOutput) {
+  wire.SetPacing(true);
+  ASSERT_TRUE(port.Open("sim0", 9600));
+  uint32_t written = 0;
+  const uint8_t data[5] = {'0', '1', '2', '3', '4'};
+  ASSERT_TRUE(port.Write(data, 5, written));
+  EXPECT_EQ(written, 5u);
+  clock.AdvanceTo(2 * SimWire::CharTimeUs(9600));
+  ASSERT_TRUE(port.Purge(SerialPort::kPurgeRxClear));
+  clock.AdvanceTo(3 * SimWire::CharTimeUs(9600));
+  EXPECT_EQ(peer.received, "012");
+  ASSERT_TRUE(port.Purge(SerialPort::kPurgeTxClear));
+  clock.AdvanceTo(1'000'000);
+  EXPECT_EQ(peer.received, "012");
+}
+
+// Three inputs each differ in one position, which shows without any waiting. "ab" is one byte
+// short, which shows only when the 1000 ms are over. A count of zero succeeds without
 // reading and without advancing the clock.
 TEST_F(SerialPortSim, ReadAndCompareNeedsEveryByteEqual) {
   ASSERT_TRUE(port.Open("sim0", 9600));
   uint8_t buf[8];
   const uint8_t expected[3] = {'a', 'b', 'c'};
-  peer.SendAt(0, "abd");
-  EXPECT_FALSE(port.ReadAndCompare(buf, expected, 3));
+  for (const char* wrong : {"xbc", "axc", "abd"}) {
+    peer.SendAt(clock.NowUs(), wrong);
+    EXPECT_FALSE(port.ReadAndCompare(buf, expected, 3)) << wrong;
+  }
+  EXPECT_EQ(clock.NowUs(), 0u);
+  // The byte that will not come is already right in the buffer, so only the count can tell.
+  std::memcpy(buf, expected, 3);
   peer.SendAt(clock.NowUs(), "ab");
   EXPECT_FALSE(port.ReadAndCompare(buf, expected, 3));  // short
+  EXPECT_EQ(clock.NowUs(), 1'000'000u);
   peer.SendAt(clock.NowUs(), "abc");
   EXPECT_TRUE(port.ReadAndCompare(buf, expected, 3));
   const uint64_t before = clock.NowUs();
@@ -187,6 +225,14 @@
     return f;
   });
   EXPECT_FALSE(port.WriteWithEcho(rec, echo, 13));
+  EXPECT_NE(std::memchr(echo, 'Z', 13), nullptr);  // the changed character did arrive
+
+  // A peer that stays silent, while the buffer already holds the right echo.
+  std::memcpy(echo, rec, 13);
+  peer.Echo(false);
+  peer.received.clear();
+  EXPECT_FALSE(port.WriteWithEcho(rec, echo, 13));
+  EXPECT_EQ(peer.received, ":0100000307F5");  // the write itself went out
 }
 
 // The port runs at 57600 and the peer at 9600, so the wire delivers the garbled value that Garble
